The two helpers that the export window tests lean on handle their own failures badly. When a test's input file cannot be written, the whole test program aborts and the remaining tests never run. When an export's menu action is missing or disabled, the test is marked failed but carries on, and its later checks then judge an export that never started. Either failure should fail the current test at the step that needed the helper and end that test there, with a message saying what went wrong, while the other tests still run.

Both helpers run into the same limit of Qt Test. `QVERIFY` records a failure and then does a plain `return`, which leaves only the function it stands in. It cannot be used in a function that returns a value, and in a void helper it ends the helper but not the test. The two helpers get around this in opposite ways, and neither way is good.

`file` writes an input and returns its path. As its own comment says, it has to return a `QString`, so it calls `qFatal` when `writeAll` fails. `qFatal` aborts the process, so one input that cannot be written costs the results of all the tests after it. The orderly teardown is lost as well: the scratch folder is a `QTemporaryDir` that the cleanup step resets, and that step does not run after an abort.

`exportAs` errs the other way. It is void, so its two `QVERIFY` checks compile, but a failure returns only to the caller, which goes on with its next line. The failure is also located inside the helper, so the output does not show which of several exports in a test was meant.

The test that exports with no bank loaded shows why carrying on matters. Suppose the action for `"csv"` is disabled. Today `QVERIFY(action->isEnabled())` fails inside the helper, and then `QCOMPARE(FileDialogs::requested(), 0)` passes, because nothing was triggered and so no dialog was asked for. That comparison says nothing about the refusal it is meant to check. The next line looks for "загрузите" among the messages and probably fails too, which adds a second failure that points at the wrong cause. With the new lines `exportAs` warns that export-csv is disabled and returns false, and the `QVERIFY` in the test fails and ends it there.

The simplest cure is to let both helpers report the outcome and let the test do the verifying, because only a `QVERIFY` in the test function itself can end the test. `exportAs` becomes a bool function. I want to keep the distinction between a missing action and a disabled one, which the two separate checks give today, so each case prints its own `qWarning` before returning false. A bare false would say less than the present output does.

I mark `exportAs` as `[[nodiscard]]`. With a bool result, a later test that calls it as a plain statement would bring back the fault in a quieter form, since the helper no longer marks the test failed by itself. The attribute makes the compiler warn about such a call. `file` does not need it, because a call that drops the path has little use.

For `file` I return an empty `QString` on failure, after a `qWarning` with the same wording that `qFatal` prints now. An empty string can never be a valid result here, since a successful call returns a path inside the scratch folder. The alternative is to pass the path out through a reference and return a bool, but then the calls that build a list or a constant in one expression would need to be taken apart. The empty string keeps those calls nearly as they are.

Another possibility is to keep the checks in the helpers and have each test ask `QTest::currentTestFailed()` afterwards. That does stop the test, but it needs an extra `if` and `return` after each call, it still locates the failure inside the helper, and it does not help `file`, which cannot use `QVERIFY` anyway. A result that is verified on the spot is shorter and gives the line of the test.

The empty path must be checked before it goes any further. If it were queued as the name a file dialog returns, the window would take it as a cancelled choice, because an empty name is how the dialogs report cancelling. The test would then fail later for an unrelated reason. So each test that writes inputs verifies them before it queues or drops them. In the gift test and the reading-notes test this means giving the path a name first instead of nesting the call.

In the refusal test the two paths sit in a `QStringList`, so `QVERIFY(!banks.contains(QString()))` covers both at once; `QString` compares a null and an empty text as equal. If more.txt cannot be written, the list holds the path of bank.txt and an empty string, the check fails, and the row ends before a window is created. Today the same situation aborts the process before the second data row can run. In the tests with two paths, `a` and `b` are verified separately, so the failing line also tells which file is concerned.

On a healthy run nothing differs. For bank.txt, `writeAll` succeeds, `file` returns the same path as before, and the new check passes. For `"gift"`, the action is found by the name export-gift, is enabled and is triggered exactly as now, and the helper returns true. The existing checks on messages, file contents and status text keep their expectations, and the program itself is not touched.

The comments in both helpers become false with this, since one says that a failure aborts the run and the other that the caller carries on. They should state the new contract instead: an empty path or a false result, for the test to verify. I see no need for a test of the helpers themselves. To confirm the behaviour by hand, it is enough to pass `exportAs` an option that does not exist and see one failure at the calling line with the warning above it, while the other tests still report their results.

@@ -28,13 +28,17 @@
     Q_OBJECT
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Writes a file into the scratch directory and returns its path, or the empty text, after a
+    // warning, when it can't be written. QVERIFY cannot be used here: on failure it does a plain
+    // return, and this function must return a QString. The test therefore verifies the path before
+    // using it: an empty name handed to a file dialog would pass for a cancelled choice.
     QString file(const char *name, const QByteArray &bytes) const
     {
         const QString p = path(QString::fromLatin1(name));
-        // QVERIFY cannot be used here: on failure it does a plain return, and this function must
-        // return a QString. A fixture that can't be written therefore aborts the whole run.
-        if (!writeAll(p, bytes))
-            qFatal("cannot write %s", name);
+        if (!writeAll(p, bytes)) {
+            qWarning("cannot write %s", name);
+            return {};
+        }
         return p;
     }
     std::unique_ptr<TForm1> window() const { return std::make_unique<TForm1>(m_settingsPath); }
@@ -45,14 +49,22 @@
             texts.append(shown.text);
         return texts.join(u'|');
     }
-    static void exportAs(TForm1 &w, const char *option)
-    {
-        // A failed check here returns only from this helper. The test is marked failed, but its
-        // caller carries on with the next line.
+    // Triggers the menu action of an export; false, after a warning that says why, when there is
+    // no such action or it is disabled. A QVERIFY in here would return only from this helper and
+    // let the test carry on, so the test verifies the result itself.
+    [[nodiscard]] static bool exportAs(TForm1 &w, const char *option)
+    {
         QAction *action = w.findChild<QAction *>(QStringLiteral("export-") + QLatin1String(option));
-        QVERIFY(action);
-        QVERIFY(action->isEnabled());
+        if (!action) {
+            qWarning("there is no action export-%s", option);
+            return false;
+        }
+        if (!action->isEnabled()) {
+            qWarning("the action export-%s is disabled", option);
+            return false;
+        }
         action->trigger();
+        return true;
     }
 
 private Q_SLOTS:
@@ -62,7 +74,7 @@
     void exportNeedsABank()
     {
         auto w = window();
-        exportAs(*w, "csv");
+        QVERIFY(exportAs(*w, "csv"));
         // The refusal comes before any file dialog is asked for, so nothing needs to be queued.
         QCOMPARE(FileDialogs::requested(), 0);
         QVERIFY(shownTexts().contains(QStringLiteral("загрузите")));
@@ -71,11 +83,13 @@
     void exportWritesTheChosenFile()
     {
         auto w = window();
-        FileDialogs::queueFileName(file("bank.txt", "1. Q one\nа) yes\nб) no\n\n2. Q two\n"));
+        const QString bank = file("bank.txt", "1. Q one\nа) yes\nб) no\n\n2. Q two\n");
+        QVERIFY(!bank.isEmpty());
+        FileDialogs::queueFileName(bank);
         w->Open->click();
         const QString out = path(QStringLiteral("deck.gift"));
         FileDialogs::queueFileName(out);
-        exportAs(*w, "gift");
+        QVERIFY(exportAs(*w, "gift"));
         // The dialog offers the bank's name with the format's suffix.
         QVERIFY2(FileDialogs::lastStart().endsWith(QStringLiteral("bank.gift")),
                  qPrintable(FileDialogs::lastStart()));
@@ -85,7 +99,7 @@
         QCOMPARE(readAll(out), QByteArray("1. Q one {\n\t=yes\n\t~no\n}\n\n"));
         // A table holds every test: the one without a right answer is counted.
         FileDialogs::queueFileName(path(QStringLiteral("deck.csv")));
-        exportAs(*w, "csv");
+        QVERIFY(exportAs(*w, "csv"));
         const QString table = shownTexts();
         QVERIFY2(table.contains(QStringLiteral("Тестов записано: 2")), qPrintable(table));
         QVERIFY2(table.contains(QStringLiteral("Тестов без правильного ответа: 1")),
@@ -106,6 +120,8 @@
         QFETCH(int, target);
         const QByteArray bank = "1. Q one\nа) yes\nб) no\n";
         const QStringList banks{file("bank.txt", bank), file("more.txt", "2. Q two\nа) x\n")};
+        // An empty path stands for a file that could not be written.
+        QVERIFY(!banks.contains(QString()));
         auto w = window();
         // Names joined by a newline stand for several files picked in one dialog: row 0 opens only
         // bank.txt, row 1 opens both.
@@ -115,7 +131,7 @@
         // export said.
         shownTexts();
         FileDialogs::queueFileName(banks.at(target));
-        exportAs(*w, format.toLatin1().constData());
+        QVERIFY(exportAs(*w, format.toLatin1().constData()));
         const QString said = shownTexts();
         QVERIFY2(said.contains(QStringLiteral("Файл не сохранён")), qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("Успешно")), qPrintable(said));
@@ -128,7 +144,9 @@
     void readingNotesAreShown()
     {
         auto w = window();
-        FileDialogs::queueFileName(file("bank.gift", "Q one {=y ~z}\n\nEssay {}\n"));
+        const QString bank = file("bank.gift", "Q one {=y ~z}\n\nEssay {}\n");
+        QVERIFY(!bank.isEmpty());
+        FileDialogs::queueFileName(bank);
         w->Open->click();
         const QString said = shownTexts();
         QVERIFY2(said.contains(QStringLiteral("bank.gift:3: предупреждение")), qPrintable(said));
@@ -142,6 +160,8 @@
         // The first question differs from the one in a.txt by number, spacing and letter case, yet
         // counts as a repeat: three questions read, two kept.
         const QString b = file("b.txt", "2.  столица франции?\nа) Париж\n\nНовый\nа) да\n");
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
         FileDialogs::queueFileName(a + u'\n' + b);
         w->Open->click();
         QCOMPARE(w->fileNames(), (QStringList{a, b}));
@@ -160,6 +180,8 @@
         auto w = window();
         const QString a = file("a.txt", "Q one\nа) x\n");
         const QString b = file("b.gift", "Q two {=y ~z}\n");
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
         QMimeData mime;
         // skip.dat sits between the two banks and is never created; it must be passed over without
         // disturbing their order.
